Start on a ServiceChild returns true even when its program cannot be executed, for example because the path is wrong or the file is not executable. The only trace is exit code 127, which a program can also return on its own, and the reason is lost. Start should return false in that case, with errno saying why the program could not be executed, just as it promises for a process that cannot be made. The child should already be reaped by then, still with exit code 127, and a started program must still inherit no descriptor above the standard streams.

Start forks, and the child calls execv on the program. When execv fails, the child falls through to _exit(127). The parent has no part in this: after its own setpgid it returns true, whatever happens in the child. The comment beside the _exit says so openly: Start has returned true by then, and the failure shows only as exit code 127.

That falls short of what Start promises, which is false with errno set when the process cannot be made. Callers do rely on the result: the benchmark prints the log tail and stops the server when Start or WaitUntilRunning fails, and the serving tool makes the same kind of check. With a mistyped path they go on to wait for readiness from a program that never ran. The log tail they then print can only hold lines from some earlier run. The code 127 does not settle the matter either, because a program may exit with 127 itself, and the errno from execv dies with the child.

The parent therefore has to learn the outcome of execv, and only the child knows it. A pipe with O_CLOEXEC on both ends does this without any guess about timing. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads that number. I create the pipe before the fork, together with argv, because the comment there asks that everything the child needs be made beforehand. If pipe2 fails, Start returns false with the errno from pipe2, before there is any child.

The cheaper choice is to call access on the path with X_OK before forking, but that only predicts the outcome. It cannot see a missing interpreter or a file in an unknown format, and the file can change between the check and the execv. Treating an early exit with 127 as a failed execv is no better, because it confuses a program's own 127 with ours and still loses the reason. The error from execv itself is the one fact worth passing on.

The child's close_range call gets in the way, because it closes everything from descriptor 3 up, including the new write end. Passing CLOSE_RANGE_CLOEXEC would spare the pipe, but that flag is newer than close_range itself. A kernel that accepts today's call could refuse the flag, and the program would then quietly inherit descriptors. I close two ranges around the write end instead, with the same zero flags as now.

The numbers at the edges need care. With the write end at 5, the ranges are 3 to 4 and 6 upwards. With it at 3, the first range runs from 3 to 2; the kernel rejects it, and nothing needed closing there. If standard streams are closed in the parent, the write end can even be 1. The second range must then still start at 3 and not at 2, or standard error would be closed, which is why I take std::max of 3 and the next number. At 0, the subtraction wraps to the largest unsigned value, so the first range covers everything from 3 up, which is also right.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never reach end of file after a successful execv. Both helpers retry on EINTR, and an int is small enough for a pipe to deliver whole. If the child dies before execv without writing anything, the parent reads end of file and Start returns true as it does now, with the end left for HasEnded to find.

When a number does arrive, the child is on its way to _exit(127). I wait for it through HasEnded, which the comment at the top names as the place where a child is reaped and ended_ recorded. A later Stop then finds nothing to signal, and ExitCode should still give 127. errno is set only after that loop, since polling may change it. The object stays used up, because Start does not reset ended_, and the opening comment now says this for a failed start too.

Take a ServiceChild whose program is a path that does not exist. Under the present lines Start returns true and the child ends with 127. Under the new ones Start returns false with errno ENOENT, and HasEnded is true at once. For an existing file without execute permission, errno is EACCES instead. For a valid program, execv closes the write end, the parent reads zero bytes and Start returns true, now only once the program has really been entered.

A test should pin down both failing paths, with the errno and the exit code, and check that a program which itself exits with 127 still gives true from Start. It should also start a program that lists its own open descriptors, once while the parent holds extra ones, to show that the split ranges let none through. A program that is entered but then fails, say because a shared library is missing, remains a started program that ends early.

@@ -2,20 +2,24 @@
  * Runs one program as a child process and follows it by polling. Start forks and fills pid_;
  * waiting and signalling then go through HasEnded, which reaps the child and records that in
  * ended_, so Signal cannot hit a process that later received the same number. There is no locking,
- * and Start does not reset ended_ or exitCode_, so an object serves one child.
+ * and Start does not reset ended_ or exitCode_, so an object serves one child, even when Start fails
+ * because that child could not execute its program.
  */
 #include "serve/ServiceChild.h"
 
 #include "common/TraceLog.h"
+#include "platform/com/UniqueFd.h"
 #include "platform/service/ServicePublication.h"
 #include "platform/text/Utf.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Called in the child after the fork, so it makes no call but write.
+void WriteExecError(int descriptor, int error)
+{
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Blocks until the child has entered its program or given up. The errno value of the failed execv,
+// or 0 when the pipe closed without one.
+int ReadExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }
 
@@ -51,6 +76,13 @@
     // Everything the child needs is made before the fork: after it, only calls that
     // are safe in a copy of a process with threads are made.
     std::vector<char*> argv{program_.data(), nullptr};
+    // Tells the parent how execv went: a successful one closes the write end, a failed one is
+    // followed by its errno value.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    UniqueFd reportRead(ends[0]);
+    UniqueFd reportWrite(ends[1]);
     const pid_t parent = getpid();
     sigset_t none;
     sigemptyset(&none);
@@ -67,14 +99,28 @@
         // A signal mask survives execv. With SIGTERM still blocked, as the tool has it, Stop would
         // only leave the signal pending.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // Everything above the standard streams is closed except the write end, which execv closes.
+        // A range that is empty because the write end has a low number is refused, which is harmless.
+        const auto report = static_cast<unsigned>(reportWrite.Get());
+        syscall(SYS_close_range, 3U, report - 1, 0U);
+        syscall(SYS_close_range, std::max(3U, report + 1), ~0U, 0U);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. Start has returned true in the parent by then, so the
-        // failure shows as exit code 127.
+        // Reached only when execv fails. Start in the parent is waiting for the reason.
+        WriteExecError(reportWrite.Get(), errno);
         _exit(127);
     }
     // Set from both sides, so the group exists whichever runs first.
     setpgid(pid_, pid_);
+    // With a write end still open here, the read would never see the pipe close.
+    reportWrite.Reset();
+    const int error = ReadExecError(reportRead.Get());
+    if (error != 0) {
+        // The child is about to exit with 127, so this ends at once or after a poll step.
+        while (!HasEnded())
+            std::this_thread::sleep_for(kPollStep);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
